When a widget's dirty list holds areas that sit side by side or stacked along one full common edge, MsgDraw still paints them one at a time. The pieces left when one redraw request is split around an earlier one are typical. The widget repeats its whole Draw for areas that form one plain rectangle. Such areas should be painted as one, reported to the screen update as one rectangle, and share one new look when a transition starts on that draw. No clean pixel may be repainted, other areas stay separate, and the newest is still painted first.

MsgDraw runs its loop until dirtyRects is empty. Each pass takes the entry at the back, clips the canvas to it, paints, reports the rectangle to theScreenUpdate and pops the entry. The clip limits which pixels change, but it does not limit the work a widget does inside Draw. A list view or an edit box probably goes through most of its content on each pass, so the cost grows with the number of entries and not only with the dirty area.

The list breaks up easily because dirtyrect.h keeps it free of overlaps: a new rectangle that overlaps an entry is cut into the bands that entry does not cover. Take a widget at (0, 0) with the entries (20, 20, 40, 20), (0, 0, 100, 20), (0, 20, 20, 20), (60, 20, 40, 20) and (0, 40, 100, 20), written as x, y, width, height. Together they tile (0, 0, 100, 60) exactly, yet the present loop makes five passes, sets five clips and sends five rectangles to AddDirtyRect.

I want to join two entries only when they share a whole edge. Either x and width match and one ends at the row where the other begins, or y and height match and one ends at the column where the other begins. The joined rectangle then covers exactly the pixels of its two parts. A bounding box around all entries would be simpler, but two small areas in opposite corners would then repaint everything between them, which defeats the purpose of a dirty list.

The join belongs at the start of drawing and not in Redraw. While requests arrive, MergeDirtyRect works on the list and passes bands back through a callback, so erasing entries in the middle of that could pull an entry away from a split still in progress. The member is also public and documented as holding entries in the order added, and code that looks at it between requests should keep finding that. Just before the loop nothing else is walking the list, and the loop consumes every entry anyway.

One pass over the list is enough if each entry is compared with all the older ones and starts again from the front whenever it absorbs one. The older entries have already been checked against each other and do not grow any more, so only the current entry can create new matches. In the example, (0, 20, 20, 20) absorbs (20, 20, 40, 20) and becomes (0, 20, 60, 20). Then (60, 20, 40, 20) absorbs that to become (0, 20, 100, 20), and after it the top band, giving (0, 0, 100, 40). The last entry completes (0, 0, 100, 60), so the loop makes one pass and reports one rectangle.

The newer entry absorbs the older one, so the result sits at the newer one's place and the loop can keep taking the back entry first. With two entries (0, 0, 10, 10) and (30, 0, 10, 10) nothing is joined: y and height match, but 0 + 10 is not 30 and 30 + 10 is not 0. They are still painted separately, the second one first. Areas that touch along only part of an edge, or only at a corner, also stay apart, and so does a tiling in which no two pieces share a full edge.

Erasing an older entry does not disturb the iterator to the newer one, because RectList is a std::list. The join also stays inside the branch that has a clip bitmap, so when nothing can be drawn the list is left as it is. A transition that starts during this draw probably gains too: its new image is painted under the clip of the entry that starts it, and that entry now covers the joined area.

A test should count the Draw calls and record the rectangles passed to AddDirtyRect. The five-entry case should give one call and (0, 0, 100, 60). The two separated areas should give two calls, newest first. A pair such as (0, 0, 10, 10) and (10, 0, 10, 5), which touch but differ in height, should also stay two.

@@ -1,6 +1,7 @@
 // Widget drawing: the dirty list (Redraw and its splitting, shared with the
-// screen-update DRS method through dirtyrect.h), MsgDraw with its clipping
-// and transitions, and the per-tick stepping of a running transition.
+// screen-update DRS method through dirtyrect.h), MsgDraw with its joining of
+// adjacent entries, its clipping and transitions, and the per-tick stepping
+// of a running transition.
 #include "toolkit/core/widget.h"
 
 #include "toolkit/core/animator.h"
@@ -114,6 +115,43 @@
 
 namespace {
 
+// Grows a by b when the two share one whole edge; the result then covers
+// exactly the pixels of both. False, with a unchanged, for any other pair.
+bool JoinAlongEdge(Rect& a, const Rect& b)
+{
+    if (a.origin.x == b.origin.x && a.size.w == b.size.w &&
+        (a.origin.y + a.size.h == b.origin.y || b.origin.y + b.size.h == a.origin.y)) {
+        a.origin.y = std::min(a.origin.y, b.origin.y);
+        a.size.h += b.size.h;
+        return true;
+    }
+    if (a.origin.y == b.origin.y && a.size.h == b.size.h &&
+        (a.origin.x + a.size.w == b.origin.x || b.origin.x + b.size.w == a.origin.x)) {
+        a.origin.x = std::min(a.origin.x, b.origin.x);
+        a.size.w += b.size.w;
+        return true;
+    }
+    return false;
+}
+
+// Joins entries until no two share a whole edge. The newer entry takes in
+// the older one and keeps its own place in the list.
+void JoinDirtyRects(RectList& rects)
+{
+    for (auto newer = rects.begin(); newer != rects.end(); ++newer) {
+        auto older = rects.begin();
+        while (older != newer) {
+            if (JoinAlongEdge(*newer, *older)) {
+                // The grown entry may now fit one it was tested against.
+                rects.erase(older);
+                older = rects.begin();
+            } else {
+                ++older;
+            }
+        }
+    }
+}
+
 void ClipTo(BITMAP* bmp, const Rect& r, const Point& corner)
 {
     int x1 = r.origin.x - corner.x, y1 = r.origin.y - corner.y;
@@ -128,8 +166,12 @@
     if (clip.bitmap) {
         Bitmap canvas(clip.bitmap);
         const Point corner(X(), Y());
+        // Draw costs about the same for a small clip as for a large one, so
+        // the pieces of a split are put together again first.
+        JoinDirtyRects(dirtyRects);
         while (!dirtyRects.empty()) {
-            // The most recent entry first.
+            // The most recent entry first; a joined one is as recent as its
+            // newest part.
             Rect r = dirtyRects.back();
             ClipTo(canvas, r, corner);
             const bool pending = TestFlag(WidgetFlag::AnimationPending);
@@ -151,6 +193,7 @@
             } else {
                 Draw(canvas);
             }
+            // A joined area reaches the screen update as one rectangle.
             if (theScreenUpdate)
                 theScreenUpdate->AddDirtyRect(r);
             dirtyRects.pop_back();
